Let long texts in CTextBuffer grow with proportionate spare room. Today, when an insertion, an append or a longer assigned text no longer fits, the new array gets a fixed 20 or 10 spare bytes, however long the text already is. A text built from small pieces is therefore moved whole again every few characters, and the cost climbs with its length. Once a buffer holds 256 characters or more, the spare should follow that length, up to a sensible ceiling. GetCapacity may then report more for such buffers. Shorter texts should keep the capacities they get today, and the resulting text must not change.

CTextBuffer chooses a new capacity whenever an edit no longer fits. In Insert the new array has inserted + m_nLength + 20 bytes, and in assignment from a C string it has length + 10. Both spares are constants, so a text of thirty characters and a text of thirty thousand get the same room for what comes next. For short names and values that is economical. For a long text that is built up piece by piece it is a poor fit, because the spare is used up almost at once.

A concrete case shows the cost. A buffer constructed from 300 characters has capacity 310. If characters are appended one at a time, the first move happens at length 309, because 309 + 1 is not below 310, and the new capacity is 330. The next move comes at length 329 and gives 350, and so on every 20 characters. Growing that text to 1000 characters takes 35 allocations, and each one copies the whole text. The number of moves rises linearly with the final length, so the total bytes copied rise with its square.

The usual remedy is to make the spare a share of the text already held. I take half of the held length. In the same example the move at length 309 gives 310 + 154 = 464, the move at 463 gives 464 + 231 = 695, and the move at 694 gives 695 + 347 = 1042. That makes three allocations instead of 35, and the contents are the same at every step. I aim only at the allocations and copies, not at the other work of an edit.

The share should not apply to short texts. The code dictionary keeps its keys and values in these buffers, and they are probably short, so extra room there would only be waste. The tests also work with small buffers around an exact fit, such as three characters plus ten against a capacity of 13, and that case should still give 33. I therefore start the proportionate spare at 256 held characters, which is also the capacity of a default-constructed buffer. Below that, the 20 and the 10 stay as they are. Since the number then has two uses, it gets one name, kStartCapacity, which the default constructor uses as well.

There also has to be an upper limit. Half of a text of several million characters is a lot of memory to hold for an append that may never come, and the capacity is an int32_t, so an unbounded share would approach its limit much sooner than a fixed one. I cap the spare at 1 << 20 bytes, which takes effect from 2,097,152 held characters. Beyond that point the moves are evenly spaced again, but a mebibyte apart rather than 20 bytes.

The spare depends on the length held before the edit, not on the length after it. This matters for a buffer that receives one large text and is then left alone: an empty buffer given 300 characters by assignment still gets 310, and by insertion 320. Only a buffer that is already long and outgrows its array again gets the larger spare. In the assignment, m_nLength still counts the replaced text at the point where the capacity is chosen, so the value is available without extra bookkeeping.

Assignment needs the rule as well as Insert, because text = text + piece goes through both. With a 300-character text of capacity 310 and a piece of 20, the sum gets 320 + 150 = 470 in Insert. Without the rule in the assignment, the target would then receive only 330 and would soon run out again. With it, the target also gets 470. A copy takes over the capacity of its source, so the next sum starts from 470 and the piece fits without a move. AssignPart is different: it sizes its array by the count that the caller asks for, so I leave it alone and say so in the comment at the top.

While I am in the growing branch of Insert, I also want to stop copying the tail twice. At present the whole text goes into the new array and the part after pos is then shifted to open the gap. Copying the head, the inserted text and the tail with its NUL directly into place gives the same bytes. For "xy" put into "abcd" at 1, that is "a", "xy" and "bcd", which makes "axybcd". The inserted text may point into the buffer itself, so the old array must still be deleted only after all three copies.

I considered doubling the whole capacity, but that would also enlarge the small buffers and would take the old spare into account again. A way for callers to reserve room in advance would need a new public method and a caller that knows the final size, which a text assembled from pieces rarely has.

Tests should pin the threshold from both sides. A buffer constructed from 255 characters has capacity 265, and appending ten gives 285, as it does now. One constructed from 256 characters has 266, and appending ten should give 394 instead of 286. A 300-character text that is assigned 400 characters should report 550 rather than 410. Another test should insert a long buffer's own text into its middle so that it has to grow, and compare the whole result, because that covers the order of copying and deleting.

@@ -3,6 +3,11 @@
  * beside it. Capacity stays above the length, leaving room for the NUL, and an edit that would
  * break this moves the text to a larger array. Pointers from GetText or At therefore hold only
  * until the next such edit. Mid and operator+ build new buffers from AssignPart and Insert.
+ *
+ * A larger array gets spare room for later edits. Insert and the assignment of a text give a short
+ * text a few bytes and a long one a share of its length, so a text built from many small pieces is
+ * not moved at almost every piece. AssignPart goes by the count asked for instead. A copy takes
+ * the capacity of its source, spare room included.
  */
 #include "bonus/game/textbuffer.h"
 
@@ -10,11 +15,29 @@
 
 namespace {
 
+// The capacity of a new empty buffer. A text that holds at least as many characters counts as long
+// and grows by a share of its length.
+constexpr int32_t kStartCapacity = 256;
+
+// The most spare room that a long text gets, in bytes.
+constexpr int32_t kMaxSpare = 1 << 20;
+
 int32_t Length(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// The spare room for a buffer that held this many characters before it had to grow: half of them
+// for a long text, else the least that the caller asks for. With 300 held it is 150, with 200 held
+// it is least.
+int32_t SpareFor(int32_t held, int32_t least) {
+  if (held < kStartCapacity) return least;
+  int32_t spare = held / 2 < kMaxSpare ? held / 2 : kMaxSpare;
+  return spare > least ? spare : least;
+}
 
 }  // namespace
 
-CTextBuffer::CTextBuffer() : m_pText(new char[256]), m_nCapacity(256) { m_pText[0] = 0; }
+CTextBuffer::CTextBuffer() : m_pText(new char[kStartCapacity]), m_nCapacity(kStartCapacity) {
+  m_pText[0] = 0;
+}
 
 // The capacity is computed from m_nLength, so m_nLength must stay declared before m_nCapacity.
 CTextBuffer::CTextBuffer(const char* text) : m_nLength(Length(text)), m_nCapacity(m_nLength + 10) {
@@ -36,7 +59,9 @@
   if (length >= m_nCapacity) {
     // The text cannot lie in this buffer: it is longer than the buffer holds.
     delete[] m_pText;
-    m_nCapacity = length + 10;
+    // m_nLength still counts the replaced text here. A long text that is assigned again and again
+    // with a little more, as in text = text + piece, thus gets room for the next pieces.
+    m_nCapacity = length + SpareFor(m_nLength, 10);
     m_pText = new char[m_nCapacity];
   }
   // The text may be a tail of this same buffer, so the ranges can overlap.
@@ -98,14 +123,17 @@
   if (pos < 0) pos = 0;
   if (pos > m_nLength) pos = m_nLength;
   if (m_nLength + inserted >= m_nCapacity) {
-    // The inserted text may be this buffer's own: keep it until it is copied.
-    char* old = m_pText;
-    m_pText = new char[inserted + m_nLength + 20];
-    std::memcpy(m_pText, old, m_nLength + 1);
-    m_nCapacity = inserted + m_nLength + 20;
-    std::memmove(m_pText + pos + inserted, m_pText + pos, m_nLength - pos + 1);
-    std::memcpy(m_pText + pos, text, inserted);
-    delete[] old;
+    int32_t capacity = m_nLength + inserted + SpareFor(m_nLength, 20);
+    char* grown = new char[capacity];
+    // Each part goes straight to its place: "xy" put into "abcd" at 1 copies "a", then "xy", then
+    // "bcd" and its NUL.
+    std::memcpy(grown, m_pText, pos);
+    std::memcpy(grown + pos, text, inserted);
+    std::memcpy(grown + pos + inserted, m_pText + pos, m_nLength - pos + 1);
+    // The inserted text may be this buffer's own, so the old array is deleted only now.
+    delete[] m_pText;
+    m_pText = grown;
+    m_nCapacity = capacity;
   } else if (text >= m_pText && text < m_pText + m_nCapacity) {
     CTextBuffer copy(text);  // the text lies in the part that moves
     // The tail moves first to open the gap: "xy" put into "abcd" at 1 shifts "bcd" and its NUL to
@@ -132,6 +160,7 @@
 }
 
 CTextBuffer CTextBuffer::operator+(const CTextBuffer& other) const {
+  // The copy has this buffer's capacity, so other may fit into the spare room without a move.
   CTextBuffer sum(*this);
   sum.Append(other);
   return sum;
